A list cell whose column is too narrow for its text cannot be read in full without widening the column, and hovering over the row offers no help. Hovering over a row should show a tool tip with the full text of each filled column, next to that column's heading if it has one. File names that contain markup characters must appear literally, and the ".." row should be named too.

The switch in data() answers a fixed set of roles, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. A standard Qt item view asks the model for that role when the pointer rests on a cell, so at present it gets nothing to show. The panes' view probably keeps that standard behaviour, but that still has to be checked in the running program.

The smallest answer would be to return the text of the hovered cell. I prefer a tip for the whole row, because a user who hovers over a name usually wants the other cut-off columns as well, and the tip then stays the same across the row. The model already holds both the texts and the headings, so the tip can be built here without the views knowing about it. A free function in an anonymous namespace is enough, since columnCount(), headerData() and AccessibleText() are all public. The class declaration therefore stays as it is.

I read the cells through AccessibleText() rather than Text() because of the ".." row. That row is shown by its image alone, and AccessibleText() gives the entry's name for a first cell without text. Columns that are still empty are skipped, so the tip has no headings with nothing after them. A column with an empty heading contributes its text alone, which suits a log line if its column has no heading. If no column has text, the function returns an empty string and there is no tip to show.

The remaining trap is markup. Qt tool tips guess whether a string is rich text, so a file called "a<b>c.txt" could be drawn with its "<b>" swallowed as a tag. Passing the joined lines through Qt::convertFromPlainText() escapes such characters and makes the result rich text in every case, so the guess no longer matters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long log line could then not wrap. The cost is that runs of several spaces collapse to one in the tip, which I accept. The function is declared in QTextDocument, so that header has to be included.

Take a row with the headings "Name" and "Size" and the texts "report.txt" and "1,234,567". Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns a paragraph that reads "Name: report.txt", then a line break, then "Size: 1,234,567". For the name "a<b>c.txt" the returned string contains "a&lt;b&gt;c.txt", which is drawn as the literal name. A test should pin down both of these, along with a row whose second text is empty, a column without a heading, and a ".." row whose tip contains the entry's name.

@@ -9,10 +9,32 @@
 #include "browse/list_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
 #include "browse/art.h"
+
+namespace {
+
+// The tool tip of a row: each column that has text, after its heading, so that texts cut off by a
+// narrow column can still be read in full. Empty for a row without any text.
+QString RowToolTip(const CListModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // The accessible text also names the ".." row, which is shown by its image alone.
+    const QString text = model.AccessibleText(row, column);
+    if (text.isEmpty()) continue;
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text; escaping it here keeps a name such as "a<b>c"
+  // literal. Normal white space lets a long log line wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Only a reference to the flag is kept, so the bool must outlive the model.
 CListModel::CListModel(const bool& itemColour, QObject* parent)
@@ -47,6 +69,9 @@
       return QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The same tip for every cell of the row.
+      return RowToolTip(*this, index.row());
     default:
       return QVariant();
   }
